The intro frame test compares frames across threads at a single moment, just before the logo flashes. A frame that depends on its thread or on what that thread painted earlier could go unnoticed during the flight, the reel spin, the lit line or the gleam. The closing still picture is compared only at its first and last frames, so a change in between would pass. A mismatch also reports nothing about where the pictures differ. Please cover these parts of the movie, sample the still stretch in between, and have a failed picture comparison name the frame and the first differing pixel.

The test paints one frame number, `busy`, on two threads and once more on the test's own thread, then expects the three results to be equal. `busy` lies a tenth of a second before `LogoFlash`, when the motes, the flash and the push towards the frame happen together. That is a sensible moment to choose, but it says little about the others. The renderer draws the flight, the reel window and the logo in separate functions, so a fault in the planets or the spinning reels need not show at 13.4 seconds.

There is a second gap in how the threads are used. Each thread paints exactly one frame, so neither has painted anything before the frame that is compared. If the renderer kept something from one frame to the next, two fresh threads would agree with each other anyway. The later call on the test's thread is no better at exposing this, because it also paints `busy` as its first frame. The promise worth checking is that a frame depends on the layers and its number, not on the history of the thread that paints it.

I therefore want a short list of moments painted by both threads, with one going through it forwards and the other backwards. That gives most frames a different predecessor on each thread, and the comparison on the test's thread adds a third run. Painting the whole movie twice would be more thorough, but it means a thousand full-size frames for a test that already pays for building the layers. Five moments cover the distinct parts: a planet about to pass, the reels before their first stop, the lit line, the existing busy moment and the gleam.

The moments should come from the timeline constants rather than from literal frame numbers, so that they follow the story if it is retimed. `PlanetPass[1]` is 4.0, so a tenth of a second earlier is 3.9 seconds. At 25 frames per second that truncates to frame 97. Today frame 97 is not painted by this test at all, so a difference between threads there leaves it green. With the list, the same difference fails the comparison for frame 97.

Equality alone would also accept frames that are all black. The first frame is expected to have a brightest value of at most 2, so I can require each chosen moment to be brighter than that opening frame. All of them lie well after `FadeInEnd`, which makes this a safe lower bound. I keep the stronger limit of 200 for the busy frame only, because I have no grounds for assuming that level in the flight or the reel spin.

The closing check has a similar hole. `FirstStillFrame` is 450 and the last frame is 499, and only those two are compared. Something that moves at frame 470 and returns by the end passes today. Stepping through the stretch ten frames at a time adds frames 460, 470, 480 and 490, while the comparison with the last frame stays. This is a sample and not a proof for all fifty frames, but it costs only four more paintings. The check that the picture still moves one second earlier remains as it is.

Finally, `EXPECT_TRUE(a == b)` on two pixel vectors reports only that the expression is false. With several frames in play, that is too little to act on. A small comparison returning `testing::AssertionResult` can use `std::mismatch` and turn the byte offset into a pixel position. For example, if the first differing byte is at offset 10642, the pixel index is 2660, which at a width of 1280 is pixel (100, 2). A trace or a message supplies the frame number beside it.

The two threads only fill their own result vectors, which are sized before the threads start, so they never write to shared elements. All assertions run after both joins, which keeps the failure reports on the test's thread. `std::mismatch` needs `<algorithm>`, which `std::max` with a braced list calls for as well, so I include it directly along with `<vector>`.

@@ -4,7 +4,9 @@
 // still picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "data/forge/intro/intro_frame.h"
 #include "data/forge/intro/intro_timeline.h"
@@ -33,6 +35,15 @@
     return brightest;
 }
 
+// Whether two frames are the same picture; if not, says where they first differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differ.first - a.begin()) / 4;
+    return testing::AssertionFailure()
+           << "the pictures first differ at pixel (" << pixel % Width << ", " << pixel / Width << ")";
+}
+
 }  // namespace
 
 TEST(IntroCameraTest, FliesOnlyForwardAndStopsWithTheReelFrameOneUnitAhead) {
@@ -53,20 +64,36 @@
 
 // One test, as the layers take seconds to paint and each test runs alone.
 TEST(IntroFramesTest, EveryThreadPaintsTheSameFramesOutOfBlackIntoOneStillPicture) {
+    const auto frameAt = [](double t) { return static_cast<int>(t * FramesPerSecond); };
     // The motes, the flash and the push towards the frame all at once.
-    const int busy = static_cast<int>((LogoFlash - 0.1) * FramesPerSecond);
-    std::vector<uint8_t> a, b;
-    std::thread first([&] { a = Frame(busy); });
-    std::thread second([&] { b = Frame(busy); });
+    const int busy = frameAt(LogoFlash - 0.1);
+    // A planet about to pass, the reels spinning, the line lit, the busy frame, the gleam.
+    const std::vector<int> moments = {frameAt(PlanetPass[1] - 0.1), frameAt(ReelStop[0] - 0.1),
+                                      frameAt(LineLight + 0.2), busy, frameAt(ShineSweep + 0.2)};
+    // In opposite orders, so that nothing left over from an earlier frame goes unseen.
+    std::vector<std::vector<uint8_t>> forwards(moments.size()), backwards(moments.size());
+    std::thread first([&] {
+        for (size_t i = 0; i < moments.size(); ++i) forwards[i] = Frame(moments[i]);
+    });
+    std::thread second([&] {
+        for (size_t i = moments.size(); i-- > 0;) backwards[i] = Frame(moments[i]);
+    });
     first.join();
     second.join();
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == Frame(busy));
-    EXPECT_GT(Brightest(a), 200);
+    const int opening = Brightest(Frame(0));
+    EXPECT_LE(opening, 2);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << moments[i]);
+        EXPECT_TRUE(SamePicture(forwards[i], backwards[i]));
+        EXPECT_TRUE(SamePicture(forwards[i], Frame(moments[i])));
+        EXPECT_GT(Brightest(forwards[i]), opening);
+    }
+    EXPECT_GT(Brightest(Frame(busy)), 200);
 
-    EXPECT_LE(Brightest(Frame(0)), 2);
     const std::vector<uint8_t> still = Frame(FirstStillFrame);
-    EXPECT_TRUE(still == Frame(FrameCount - 1));
+    for (int number = FirstStillFrame + 10; number < FrameCount; number += 10)
+        EXPECT_TRUE(SamePicture(still, Frame(number))) << "frame " << number;
+    EXPECT_TRUE(SamePicture(still, Frame(FrameCount - 1))) << "the last frame, " << FrameCount - 1;
     EXPECT_FALSE(still == Frame(FirstStillFrame - FramesPerSecond));  // a second before it still moves
     EXPECT_GT(Brightest(still), 200);
 }
